The input tests drive every source through the inject calls, but none of them checks that input can be recorded and played back. Replays depend on this: the same events injected before the same frames must reproduce the input exactly. If an event lost a field on the way to the recorder, these tests would still pass.

Please cover it here. The tests should pin what a recorder is told for a finger and a key, and that it hears nothing once removed. Recorded mouse, finger, key, button, hover and release-all input should replay frame for frame with identical results.

The input header makes a precise promise about replays: an observer sees every injected event before it is queued, and injecting the same events before the same frames reproduces the input exactly. The fixture here has no part in that. `Frame` runs `before`, calls `BeginFrame`, reads a `Seen`, calls `EndFrame` and returns, so the events themselves leave no trace in the test.

That leaves a gap that matters. If the observer got a finger event without its finger number, or `Input::Inject` sent a key event to the wrong call, live input would still behave correctly. Only a replay would drift, and it would do so quietly, probably many frames after the event that went wrong. These tests are the natural place to catch it, because they already describe input frame by frame.

I could write one standalone test that sets an observer, collects events and compares a few values by hand. That would cover a single sequence and repeat the frame loop. `Frame` already sits at the point where events become visible state, so it is better to let it keep a recording as it goes. A test that runs through `Frame` can then finish with one call that replays everything it just did.

The fixture therefore installs an observer in its constructor, and the observer appends each event to `pending_`. The base class resets the process state before the derived constructor body runs, so the observer goes in after that reset. The lambda captures `this`, so the destructor has to remove it. Otherwise a later injection in the same process could call into a fixture that no longer exists.

When `Frame` has called `BeginFrame`, it moves `pending_` into a `Recorded` entry together with the state it reads. Events injected between two `Frame` calls, outside the `before` callback, thus belong to the next frame, which is also where the queue applies them. The return value and the order of `BeginFrame`, the reads and `EndFrame` stay as they are, so tests that only use the returned `Seen` get what they get today.

`Seen` alone is too narrow for comparing a replay. It holds the touch count, the phase of touch 0 and the state of mouse button 0, so a replay with a wrong position or a swapped finger id would look right. `Recorded` also keeps every touch, the mouse position, and a list of flags: held, down and up for the three keys, followed by the same three for mouse buttons 1 and 2. Button 0 is already in `Seen`.

`ExpectReplayMatches` first removes the observer, because a replayed event goes through the matching inject call and would be observed again. It then calls `Input::Reset`, takes the recording out of `recorded_`, and runs `Frame` once per recorded frame with only the recorded events. Each frame is compared through `ExpectSeen`, and then by mouse position, flags and each touch's id, position, delta and phase. The touch counts are asserted before the loop over touches, so a mismatch cannot index past the end of the shorter list. I define the function after `ExpectSeen`, since it calls it, and only declare it in the class.

The held mouse test is a good first user. Near its end, the pointer goes up at (130, 190), and the frame is expected to show one touch with phase `Ended`, button 0 not held and its up edge set; the next frame shows no touch. Today the test stops after checking those values live. With the replay call, the same frames run again from the recorded events alone and must give the same values, and the position must be (130, 190) in both runs.

The release-all test is the second user, and a demanding one. A fresh finger press and the release arrive before the same frame, so the outcome depends on the order of events and on the release being deferred. Replaying it confirms that `ReleaseAll` survives as an event and keeps its place after the press.

Keys, hover and the other mouse buttons need a sequence of their own. In its first frame, the new test moves the mouse to (300, 400), presses button 1 and injects the back key. The live flags for Escape are then held true, down true, up false, and those for button 1 are the same. If the observer missed the button event, the replay would give false, false, false for button 1 and the comparison of flags would fail. The following frames release Escape, press and release Return, and let go of button 1. I do not assert how many events `InjectBack` produces, because the header only promises its effect: down in this frame and up in the next.

A replay comparison shows that something was lost but not which field, so a second test looks at the events directly. It injects finger 7 going down at (10, 20) and then Space pressed, without running any frame. `pending_` must already hold two events, which pins that the observer hears of them at the call. The finger event must carry 7, the `Down` phase and both coordinates, and the key event must carry the value of `KeyCode::Space` with `down` true. After `SetObserver({})`, releasing Space must leave the count at two.

The recording covers only frames that go through `Frame`. A test that calls `BeginFrame` itself should not end with `ExpectReplayMatches`, because those frames would be missing from `recorded_`. The two existing tests I extend run all their frames through the helper, so the limit does not affect them. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/FreshProcess.h"
 
 using platform::Input;
+using platform::InputEvent;
 using platform::KeyCode;
 using platform::PointerPhase;
 using platform::TouchPhase;
@@ -21,18 +23,47 @@
   bool held, down, up;
 };
 
+// One frame as a recorder keeps it, with all that the frame showed.
+struct Recorded {
+  std::vector<InputEvent> events;  // injected since the frame before
+  Seen seen;
+  std::vector<platform::Touch> touches;
+  engine::Vec2 mouse;
+  std::vector<bool> flags;  // held, down, up of each key, then of mouse buttons 1 and 2
+};
+
 class InputTest : public testing_support::FreshProcessTest {
  protected:
-
-  // Runs one frame: events queued by `before` are applied at its start.
+  InputTest() { Input::SetObserver([this](const InputEvent& event) { pending_.push_back(event); }); }
+  ~InputTest() override { Input::SetObserver({}); }
+
+  // Runs one frame: events queued by `before` are applied at its start. The frame is
+  // also recorded for ExpectReplayMatches.
   Seen Frame(const std::function<void()>& before = {}) {
     if (before) before();
     Input::BeginFrame();
     Seen seen{Input::touchCount(), Input::GetTouch(0).phase, Input::GetMouseButton(0),
               Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+    Recorded now{std::exchange(pending_, {}), seen, {}, Input::mousePosition(), {}};
+    for (int i = 0; i < seen.touches; ++i) now.touches.push_back(Input::GetTouch(i));
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return}) {
+      now.flags.insert(now.flags.end(), {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
+    }
+    for (int b = 1; b < Input::kMouseButtons; ++b) {
+      now.flags.insert(now.flags.end(),
+                       {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)});
+    }
     Input::EndFrame();
+    recorded_.push_back(std::move(now));
     return seen;
   }
+
+  // Injects the recorded events again from a clean state; every frame must show the same.
+  // Only for tests that run all their frames through Frame.
+  void ExpectReplayMatches();
+
+  std::vector<InputEvent> pending_;  // observed since the last Frame
+  std::vector<Recorded> recorded_;
 };
 
 void ExpectSeen(const Seen& got, const Seen& want, int frame) {
@@ -44,6 +75,29 @@
   EXPECT_EQ(got.held, want.held);
   EXPECT_EQ(got.down, want.down);
   EXPECT_EQ(got.up, want.up);
+}
+
+void InputTest::ExpectReplayMatches() {
+  Input::SetObserver({});
+  Input::Reset();
+  const std::vector<Recorded> want = std::exchange(recorded_, {});
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("in the replay");
+    const Seen seen = Frame([&] {
+      for (const InputEvent& event : want[i].events) Input::Inject(event);
+    });
+    ExpectSeen(seen, want[i].seen, static_cast<int>(i));
+    const Recorded& got = recorded_.back();
+    EXPECT_EQ(got.mouse, want[i].mouse);
+    EXPECT_EQ(got.flags, want[i].flags);
+    ASSERT_EQ(got.touches.size(), want[i].touches.size());
+    for (size_t t = 0; t < got.touches.size(); ++t) {
+      EXPECT_EQ(got.touches[t].fingerId, want[i].touches[t].fingerId);
+      EXPECT_EQ(got.touches[t].position, want[i].touches[t].position);
+      EXPECT_EQ(got.touches[t].deltaPosition, want[i].touches[t].deltaPosition);
+      EXPECT_EQ(got.touches[t].phase, want[i].touches[t].phase);
+    }
+  }
 }
 
 TEST_F(InputTest, HeldMouseIsOneTouchThroughItsPhases) {
@@ -57,6 +111,7 @@
       {{}, {0, TouchPhase::Ended, false, false, false}},
   };
   for (size_t i = 0; i < frames.size(); ++i) ExpectSeen(Frame(frames[i].first), frames[i].second, static_cast<int>(i));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, MovedTouchReportsPositionAndDelta) {
@@ -167,6 +222,38 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   Input::EndFrame();
+}
+
+TEST_F(InputTest, ObserverSeesInjectedEventsUntilItIsRemoved) {
+  Input::InjectFinger(7, PointerPhase::Down, 10, 20);
+  Input::InjectKey(KeyCode::Space, true);
+  ASSERT_EQ(pending_.size(), 2u);  // at the call, before any frame applies them
+  EXPECT_EQ(pending_[0].kind, InputEvent::Kind::Finger);
+  EXPECT_EQ(pending_[0].finger, 7);
+  EXPECT_EQ(pending_[0].phase, PointerPhase::Down);
+  EXPECT_EQ(pending_[0].x, 10.0f);
+  EXPECT_EQ(pending_[0].y, 20.0f);
+  EXPECT_EQ(pending_[1].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(pending_[1].index, static_cast<int>(KeyCode::Space));
+  EXPECT_TRUE(pending_[1].down);
+  Input::SetObserver({});
+  Input::InjectKey(KeyCode::Space, false);
+  EXPECT_EQ(pending_.size(), 2u);
+}
+
+TEST_F(InputTest, ReplayReproducesKeysOtherButtonsAndHover) {
+  Frame([] {
+    Input::InjectMouseMove(300, 400);
+    Input::InjectMouseButton(1, true);
+    Input::InjectBack();
+  });
+  Frame([] { Input::InjectKey(KeyCode::Return, true); });
+  Frame([] {
+    Input::InjectKey(KeyCode::Return, false);
+    Input::InjectMouseButton(1, false);
+  });
+  Frame();
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, OutOfRangeQueriesAreSafe) {
@@ -200,6 +287,7 @@
   EXPECT_TRUE(released.up);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Frame().touches, 0);
+  ExpectReplayMatches();
 }
 
 }  // namespace
